The question set tests leave several promises of the knowledge part unchecked. An ungrouped question that has its own name is skipped for the sheet and summary names. The row limit is tried only just at and just over 100. Please cover the entry number by itself, strays added to a list that already has entries or asked for by nobody, and packages loaded from disk: ten questions, an empty question, a missing option count and a stray entry. Also cover grouping flags other than "1". Program behaviour must stay as it is.

The clearest gap sits in the test of own names and prefix settings. It loops over a grouped and an ungrouped naming, but as soon as `naming.Ungrouped` is true it reaches `continue`. The comment above explains this by saying that the sheet and summary names of an ungrouped question are empty by default. That is precisely the situation where a check is useful, because this naming holds an own name for question 1 and a prefix setting, so it is no longer the default.

The header settles what to expect there. For both `SheetQuestionName` and `SummaryQuestionName` it describes a grouped form with the own name or the prefix, and then says that the ungrouped form is empty, without any exception for own names. With 表計算 as the own name of question 1, the present lines assert nothing about those two functions in the ungrouped pass. With the new lines both must return an empty string for question 1, which has an own name, and for question 2, which only has the prefix 大問 to fall back on.

I keep the `continue` after those new checks, because the grouped expectations that follow, such as " 表計算" and "大問 2 ", are wrong for ungrouped naming. Splitting the loop into two tests would be another option, but it would duplicate the set-up of the names. In the same place I check `QuestionPrefix` and `SubQuestionPrefix` with their settings present. Those checks come before the branch, so they run for both layouts.

The second concern is the number of an entry. The header declares `SubQuestionEntryNumber` as a function of its own, with -1 for a name that has no number. Going through the counts blurs one distinction: a name without a number and a name with number 0 both leave the counts alone, and only the stray list tells them apart. Asking the function directly makes the difference plain, since "0-1" has to give 0 while "-1" has to give -1.

The rows for that function stay with names whose result follows from the declared rule. "12-3" gives 12, so more than one digit is read, and "2-3-4" gives 2, because only the first dash ends the number. "001-2" gives 1, as leading zeros do not change the base. "+1-1" and "notes.txt" give -1. I leave out a number too large for an `int`, because the header doesn't say what happens to it and a test should not invent a rule.

The stray list has a contract that is easy to break by accident. According to the header, entries outside 1..N are appended to `strayEntries` when it is given, and the parameter defaults to `nullptr`. An implementation that assigned to the list or cleared it first would satisfy any caller that starts with an empty list. So the new case starts with "9-9" in the list, counts for two questions, and expects "9-9", "3-1", "0-1" in that order. It then makes the same call without a list and expects the same counts, {1, 2}.

For loading from disk I want a package large enough for the question numbers to reach two digits. In a name-sorted listing, entries of question 10 come before those of question 2, so code that relied on the order of entries would go wrong only from ten questions on. Giving every question the same number of sub-questions would hide such a mistake, therefore the counts run from 1 to 10 and each slot is distinguishable.

That package has 55 sub-questions and 10 heading rows, which makes 65 rows, so `CheckSheetLimits` must accept it. The test compares `SetumonSuList` and the nested `OptionCounts` in full. It also asks `DiscoverSubQuestionCounts` for the same part, since the header offers it as a separate entry point and the two should agree. I use `AddQuestions` from `PartFolder` to build the package. Its declared purpose is to create these folders and the 選択数 values, and it probably writes to part 1 just as `SetSetup` does.

The smaller loading case covers two kinds of absence at once. Question 1 has a folder but no sub-question, and sub-question 2-1 has no option count in the settings, while 2-2 has 5. The expected counts are {0, 2} and the expected options are an empty list followed by {0, 5}. The header defines an absent value as 0, and one sub-question with an option is enough for the sheet, so this package has to fit. A loader that dropped the empty question would shift everything by one slot, and this comparison would catch it.

The stray entry on disk joins the loader to the limit check. A row with a hand-built set shows that the check names a stray it is given, but it cannot show that the loader passes one on. With two questions and an extra folder 3-1 under setsumon, the counts stay at {2, 1}, the stray list holds only "3-1", and the reason has to contain "3-1". I use exactly one stray, so the test doesn't depend on the order in which the folder is listed.

The grouping flag needs its negative side. The header says that `Ungrouped` corresponds to the value "1" in system.ini, so an empty value, "0" and "2" must all leave the questions grouped. A loader that treated any non-empty value as true would accept "1" as well, and only these values expose it. Each value gets its own `PartFolder`, because the loaded state should not depend on what the previous round wrote.

I read the naming in that case through `LoadQuestionSet` rather than `LoadQuestionNaming`. That also pins that the set carries the naming settings, which the header promises for its `Naming` member. Besides the flag, the case checks " 問題 1" for the sheet and 小問1-2 for the list. The second value contains the question number, which only the grouped form has, and the prefix shows that setup.ini has been read.

In the limit table the rows next to the new ones cover 100 rows, 101 rows and option counts outside the range in question 1. I add one question with 99 sub-questions, which again makes 100 rows but with a quite different shape. A question with 101 sub-questions makes 102 rows, and the reason has to contain "102", so the number must be the real total and not a constant. The options {5} and {0, 7} must lead to "2-2=7", which checks the question number in the message as well as the upper bound of 5.

I considered expecting whole messages instead of fragments, but the table already compares through `reasonPart`, and the full wording isn't part of the declared contract. For the same reason I avoid packages that break two limits at once, because nothing says which reason comes first. None of this needs a change outside the tests. What the cases should pin down is the declared behaviour, so a failure in one of them would point to a difference between the header and the program.

@@ -15,6 +15,29 @@
 namespace kd {
 using namespace Qt::StringLiterals;
 namespace {
+
+// The entry number is what stands before the first dash, and -1 means that there is none. 0 is a
+// number like any other here, although no question has it.
+TEST(DiscoverTest, EntryNumberStandsBeforeTheFirstDash) {
+    struct Row {
+        const char* name;
+        QString entry;
+        int number;
+    };
+    const Row rows[] = {
+        {"two digits", u"12-3"_s, 12},
+        {"a second dash", u"2-3-4"_s, 2},
+        {"leading zeros", u"001-2"_s, 1},
+        {"zero", u"0-1"_s, 0},
+        {"nothing before the dash", u"-1"_s, -1},
+        {"a sign", u"+1-1"_s, -1},
+        {"a file name", u"notes.txt"_s, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SubQuestionEntryNumber(row.entry), row.number);
+    }
+}
 
 // The result has one slot per question, slot 0 being question 1, and an entry raises the slot
 // named by the digits before its first dash. Of 1-1, 1-2, 2-1 and notes.txt the last has no such
@@ -60,6 +83,15 @@
     }
 }
 
+// What the list of strays holds already stays in front, and a caller may do without the list.
+TEST(DiscoverTest, StraysAreAppendedWhenAListIsGiven) {
+    const QStringList entries = {u"3-1"_s, u"1-1"_s, u"0-1"_s, u"2-1"_s, u"2-2"_s};
+    QStringList stray = {u"9-9"_s};
+    EXPECT_EQ(CountSubQuestions(2, entries, &stray), (QList<int>{1, 2}));
+    EXPECT_EQ(stray, (QStringList{u"9-9"_s, u"3-1"_s, u"0-1"_s}));
+    EXPECT_EQ(CountSubQuestions(2, entries), (QList<int>{1, 2}));
+}
+
 // The number of questions is the number of folders under mondai, whatever their names: 1 and zwei
 // make two, and readme.txt adds none. Under setsumon files and folders count alike, so question 1
 // gets two entries and question 2 gets one.
@@ -84,6 +116,52 @@
         << "a count that is no number is 0; one out of range is kept for the limit check";
     EXPECT_TRUE(set.StrayEntries.isEmpty());
     EXPECT_EQ(set.Letters, u"アイウエオ"_s);
+}
+
+// By name, the entries of question 10 sort before those of question 2. Every question has another
+// count, so a count in the wrong slot shows.
+TEST(DiscoverTest, TenQuestionsKeepTheirNumbers) {
+    PartFolder part;
+    const QList<int> counts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    part.AddQuestions(counts, 4);
+    QList<QList<int>> options;
+    for (int count : counts)
+        options.append(QList<int>(count, 4));
+
+    const QuestionSet set = LoadQuestionSet(u"1"_s);
+    EXPECT_EQ(set.SetumonSuList, counts);
+    EXPECT_EQ(set.OptionCounts, options);
+    EXPECT_EQ(DiscoverSubQuestionCounts(u"1"_s), counts);
+    EXPECT_TRUE(CheckSheetLimits(set).isEmpty());
+}
+
+// Question 1 has no sub-question but keeps its slot, and 2-1 has no option count in the settings.
+TEST(DiscoverTest, AbsentEntriesAndCountsAreZero) {
+    PartFolder part;
+    part.MakeFolder(u"system/1/html/q/mondai/1"_s);
+    part.MakeFolder(u"system/1/html/q/mondai/2"_s);
+    part.MakeFolder(u"system/1/html/q/setsumon/2-1"_s);
+    part.MakeFolder(u"system/1/html/q/setsumon/2-2"_s);
+    part.SetSetup(u"選択数"_s, u"2-2"_s, u"5"_s);
+
+    const QuestionSet set = LoadQuestionSet(u"1"_s);
+    EXPECT_EQ(set.SetumonSuList, (QList<int>{0, 2}));
+    EXPECT_EQ(set.OptionCounts, (QList<QList<int>>{{}, {0, 5}}));
+    EXPECT_TRUE(CheckSheetLimits(set).isEmpty());
+}
+
+// A stray entry has to get from the folder through the loaded set into the reason.
+TEST(DiscoverTest, StrayEntryOnDiskRejectsThePackage) {
+    PartFolder part;
+    part.AddQuestions({2, 1}, 4);
+    part.MakeFolder(u"system/1/html/q/setsumon/3-1"_s);
+
+    QStringList stray;
+    EXPECT_EQ(DiscoverSubQuestionCounts(u"1"_s, &stray), (QList<int>{2, 1}));
+    EXPECT_EQ(stray, (QStringList{u"3-1"_s}));
+    const QuestionSet set = LoadQuestionSet(u"1"_s);
+    EXPECT_EQ(set.StrayEntries, stray);
+    EXPECT_TRUE(CheckSheetLimits(set).contains(u"3-1"_s));
 }
 
 // Loading doesn't fail when the folders are absent; it yields a set without questions, and the
@@ -172,10 +250,17 @@
         EXPECT_EQ(SheetSubQuestionName(naming, 1, 1), u"小問1-1"_s);
         EXPECT_EQ(ListSubQuestionName(naming, 1, 2), u"関数"_s);
         EXPECT_EQ(ListSubQuestionName(naming, 1, 1), naming.Ungrouped ? u"小問1"_s : u"小問1-1"_s);
-        // The names below are checked for grouped naming only, as the sheet and summary names of
-        // an ungrouped question are empty by default.
-        if (naming.Ungrouped)
+        EXPECT_EQ(QuestionPrefix(naming), u"大問"_s);
+        EXPECT_EQ(SubQuestionPrefix(naming), u"小問"_s);
+        // The sheet and summary names of an ungrouped question stay empty, whether it has an own
+        // name, as question 1, or only the prefix setting, as question 2.
+        if (naming.Ungrouped) {
+            for (int n : {1, 2}) {
+                EXPECT_EQ(SheetQuestionName(naming, n), QString());
+                EXPECT_EQ(SummaryQuestionName(naming, n), QString());
+            }
             continue;
+        }
         // The leading blank of the sheet stays in front of an own name, but there is no number
         // left to pad.
         EXPECT_EQ(SheetQuestionName(naming, 1), u" 表計算"_s);
@@ -201,6 +286,22 @@
     EXPECT_EQ(ListQuestionName(naming, 2), u"文書作成"_s);
     EXPECT_EQ(ListSubQuestionName(naming, 1, 1), u"最初の設問"_s);
     EXPECT_EQ(ListSubQuestionName(naming, 1, 2), u"設問2"_s) << "an empty own name is none";
+}
+
+// Any flag but "1" leaves the questions grouped. The naming is read from the loaded set here, which
+// has to carry it.
+TEST_F(DisplayNameTest, OtherFlagsKeepTheGrouping) {
+    for (const QString& flag : {QString(), u"0"_s, u"2"_s}) {
+        SCOPED_TRACE(flag.toStdString());
+        PartFolder part;
+        part.SetIni(u"system/system.ini"_s, u"基本情報"_s, u"設問個別表示"_s, flag);
+        part.SetSetup(u"基本情報"_s, u"設問表示名"_s, u"小問"_s);
+
+        const QuestionNaming naming = LoadQuestionSet(u"1"_s).Naming;
+        EXPECT_FALSE(naming.Ungrouped);
+        EXPECT_EQ(SheetQuestionName(naming, 1), u" 問題 1"_s);
+        EXPECT_EQ(ListSubQuestionName(naming, 1, 2), u"小問1-2"_s);
+    }
 }
 
 // A question takes one heading row plus one row per sub-question, and at most 100 rows fit. A
@@ -226,6 +327,9 @@
     const Row rows[] = {
         {"100 rows fit", full, fullOptions, {}, QString()},
         {"101 rows", over, overOptions, {}, u"101"_s},
+        {"100 rows of one question", {99}, {QList<int>(99, 4)}, {}, QString()},
+        {"102 rows of one question", {101}, {QList<int>(101, 4)}, {}, u"102"_s},
+        {"too many options in question 2", {1, 2}, {{5}, {0, 7}}, {}, u"2-2=7"_s},
         {"one sub-question with options is enough", {2}, {{0, 5}}, {}, QString()},
         {"six options", {2}, {{4, 6}}, {}, u"1-2=6"_s},
         {"negative options", {1}, {{-1}}, {}, u"1-1=-1"_s},
